CFileDialog writes its list handling out twice. The filter and selected-file enumerations are filled by identical code, but only one of them says that later list changes do not reach an enumeration already handed out. The index range test for filters also exists in two mirrored forms. Each rule should be stated once, so that the two copies cannot drift apart, with no change in behaviour.

enumFilters and enumSelectedFiles do the same work on different lists: each makes an array with newArray, adds every element of its member list, and returns the array's enumeration. Only the member, its element type and the variable names differ. The comment that explains why a fresh array is filled stands in enumFilters alone, so a reader of enumSelectedFiles has to guess whether the copy is deliberate. Similarly, removeFilterAt tests for a valid index with >= 0 and < size, while getFilter tests for an invalid one with < 0 or >= size. The two conditions are exact opposites, but a reader has to negate one to see that.

I put both rules next to copyOf in the unnamed namespace, as snapshotOf and isIndexOf. They take the list as a template parameter because the two enumerations walk lists of different element types, P<IFileDialogFilter> and P<IURI>. A template also avoids spelling out the container type, which is probably a std::vector. Private member functions would need a declaration in the class, and nothing outside this file has a use for these helpers. I considered having removeFilterAt call getFilter and test the result for null, but that would confuse an index out of range with a null entry, so a plain index test is safer.

The copy itself has to stay. Enumerators of an IArray see the live array and every later change to it, so keeping one array per dialog and handing out its enumerators would let later changes through. The local array can safely go away when snapshotOf returns, because the enumerator shares the element store and keeps it alive. The enumeration still holds its own reference to each element, and the order is still that of the list. The comment moves to snapshotOf and now speaks of elements instead of filters, since it applies to both callers.

In isIndexOf, the sign test comes before the cast to size_t. Take a dialog with three filters. For index 3, removeFilterAt today finds 3 < 3 false and erases nothing, and getFilter finds 3 >= 3 true and returns null. With isIndexOf both get false for index 3, so the first still erases nothing and the second still returns null. For index -1 the sign test decides in the old and the new form alike, and the results are again no removal and null. Index 2 passes in both forms and reaches the last filter.

Tests should pin down the behaviour that both methods of each pair share. With three filters, indexes -1 and 3 should leave the list unchanged in removeFilterAt and give null from getFilter, while index 2 should work in both. For the enumerations, a test can take one from enumFilters, then remove a filter and add another, and check that the enumeration still delivers the original three in order. An empty list should give an enumeration without elements. No caller has to change, because the signatures and results of the four methods stay as they are.

@@ -19,6 +19,24 @@
 P<IURI> copyOf(const IURI* uri)
 {
     return uri ? uri->clone() : P<IURI>();
+}
+
+// Fills a fresh array, so elements added to or removed from the list later do not affect an
+// enumeration already handed out.
+template <class List>
+P<IEnum> snapshotOf(const List& list)
+{
+    const P<IArray> array = newArray();
+    for (const auto& element : list)
+        array->add(element);
+    return array->getEnum();
+}
+
+// The sign is tested before the cast, which would turn a negative index into a huge number.
+template <class List>
+bool isIndexOf(const List& list, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
 }
@@ -72,25 +90,21 @@
 // An index out of range changes nothing.
 void CFileDialog::removeFilterAt(int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_filters.size())
+    if (isIndexOf(m_filters, index))
         m_filters.erase(m_filters.begin() + index);
 }
 
 // Gives null for an index out of range.
 P<IFileDialogFilter> CFileDialog::getFilter(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_filters.size())
+    if (!isIndexOf(m_filters, index))
         return nullptr;
     return m_filters[static_cast<size_t>(index)];
 }
 
 P<IEnum> CFileDialog::enumFilters()
 {
-    // Filters added or removed later do not affect an enumeration already handed out.
-    const P<IArray> filters = newArray();
-    for (const P<IFileDialogFilter>& filter : m_filters)
-        filters->add(filter);
-    return filters->getEnum();
+    return snapshotOf(m_filters);
 }
 
 void CFileDialog::setInitialFolder(const IURI* folder)
@@ -105,10 +119,7 @@
 
 P<IEnum> CFileDialog::enumSelectedFiles()
 {
-    const P<IArray> files = newArray();
-    for (const P<IURI>& file : m_selectedFiles)
-        files->add(file);
-    return files->getEnum();
+    return snapshotOf(m_selectedFiles);
 }
 
 bool CFileDialog::show()
